The config tests can pass even when ReadConfig leaves a setting untouched. Scramble promises to leave every global at a value no default has, yet it puts FullScreen, MusicEnabled and SoundEnabled at false, which is their default. The table of file texts also never compares CenterScreen, SoundEnabled or ScreenBits after a read. Make the tests notice when one of the five on/off settings keeps its earlier value, both when a file changes it and when the default should return, and have every table row check those three globals as well. ReadConfig itself should not change.

Scramble exists so that a test sees what ReadConfig set and not what happened to be in the globals beforehand. Its comment says that it leaves every global at a value no default has. That holds for the six numbers, which all become -7, but not for all the flags. VSync, FullScreen, CenterScreen, MusicEnabled and SoundEnabled are all set to false in one assignment, and for FullScreen and the two sound switches false is exactly the default that the tests expect.

The consequence is a check that proves less than it appears to. Suppose ReadConfig assigned FullScreen only when the file says 1 and otherwise left it alone. The row with FullScreen=yes expects fullScreen to be false. Under the present Scramble the flag starts false, the faulty read leaves it false, and the comparison passes. The same reasoning applies to the expectations that MusicEnabled and SoundEnabled are false when the file is missing.

The cause is that the flags are treated as a group, although their defaults differ. A number can be given a value that is plainly nobody's default, but a bool has only two values, so the only useful starting point is the opposite of each flag's own default. That means false for VSync and CenterScreen, and true for FullScreen, MusicEnabled and SoundEnabled. With that start, the faulty read from the example leaves FullScreen at true, and the FullScreen=yes row fails as it should.

I prefer correcting Scramble to setting flags by hand in each test that needs them. The comment above the function already states the right contract, and the table test depends on it for every row. Once the assignment is split in two, that sentence becomes true and can stay as it is. A short remark inside the function should explain why the flags are not all given the same value, because otherwise someone could easily fold them back together.

The table has a second gap of the same nature. After each read it compares the width, the height, their halves, the refresh rate, VSync, FullScreen and MusicEnabled. CenterScreen, SoundEnabled and ScreenBits are scrambled too, but their results are never looked at there. A file that says PlaySound=1 could therefore leave SoundEnabled off without the table objecting, and a row could lose the default for CenterScreen unnoticed.

To close that, Case needs expectations for centring and sound. I want them to come after noted, with default values of true and false, because the existing rows then keep their meaning without being touched: a row that says nothing about these flags expects the defaults. The alternative is to place them beside vsync, fullScreen and music, which reads slightly better but forces a change to every row for no gain in coverage. The price of my order is that a row stating either flag must also write an empty list for noted, and a comment in the struct should say so.

ScreenBits does not need a field. No row gives a colour depth that can be used, so the answer is 32 throughout, and one comparison against 32 in the loop covers them all. I do not want to add a row with another depth, because I would have to assume which depths ReadConfig accepts. Checking the default is enough to show that the scrambled -7 has been replaced.

The new rows should cover both ways a flag can end up away from its default, plus the odd spellings. CenterScreen=0 must give false, and CenterScreen=yes must give false as well, since Sync=true already reads as off although the default for VSync is on. PlaySound=1 must turn sound on while music stays off, and PlaySound=1 with a trailing blank must leave it off, just as the PlayMusic row with a trailing blank does. None of these rows expects an entry in ConfigFallbacks, which matches how the other flags are treated.

Scramble still cannot prove everything about a bool. For CenterScreen=0 the flag starts false and is expected to be false, so that row alone would pass if the read never touched it. The rows that expect true would then fail, so a flag that is never assigned is still caught by the table as a whole. A read that skips the assignment only for non-default values would slip past, however, because the start and the expectation agree there.

For that reason I also want one test that goes through both directions explicitly. It puts the five flags at their defaults by hand and then reads a file that flips all of them: Sync=0, FullScreen=1, CenterScreen=0, PlayMusic=1 and PlaySound=1. Every flag must now differ from where it started. The test then removes the file and reads the same path again, so every flag has to return to its default. In neither step can an untouched flag look correct.

Removing the file deserves its own assertion. If the removal did not happen, the second read would see the old text and the flag checks would fail for a confusing reason, so stopping the test at that point is clearer. The path lies inside the folder that the fixture makes for each test, so taking the file away affects nothing else.

No production code has to change. The header describes ReadConfig as filling the screen globals and the sound switches, with defaults for a missing file, and that is precisely what the stricter checks demand. I expect the implementation to assign every flag on each read already, which the stricter tests will confirm when they run. The widths, heights, refresh rates and fallback texts expected by the existing rows stay as they are, and no comparison is dropped.

@@ -47,7 +47,9 @@
   // Leaves every global at a value no default has, so a test sees what ReadConfig set.
   static void Scramble() {
     ScreenWidth = ScreenHeight = ScreenBits = ScreenHerz = HalfWidth = HalfHeight = -7;
-    VSync = FullScreen = CenterScreen = MusicEnabled = SoundEnabled = false;
+    // A flag has only two values, so each gets the opposite of its own default.
+    VSync = CenterScreen = false;
+    FullScreen = MusicEnabled = SoundEnabled = true;
   }
   std::filesystem::path dir_;
   std::string path_;
@@ -69,6 +71,30 @@
   EXPECT_FALSE(SoundEnabled);
 }
 
+// Both directions for every flag: a file moves each one off its default, and the next read, with
+// the file gone, brings each one back. A flag that a read leaves alone fails one of the two.
+TEST_F(ConfigFile, EachReadSetsEveryFlag) {
+  VSync = CenterScreen = true;
+  FullScreen = MusicEnabled = SoundEnabled = false;
+  Write(
+      "[Screen]\r\nSync=0\r\nFullScreen=1\r\nCenterScreen=0\r\n"
+      "[Media]\r\nPlayMusic=1\r\nPlaySound=1\r\n");
+  ReadConfig(path_);
+  EXPECT_FALSE(VSync);
+  EXPECT_TRUE(FullScreen);
+  EXPECT_FALSE(CenterScreen);
+  EXPECT_TRUE(MusicEnabled);
+  EXPECT_TRUE(SoundEnabled);
+
+  ASSERT_TRUE(std::filesystem::remove(path_));
+  ReadConfig(path_);
+  EXPECT_TRUE(VSync);
+  EXPECT_FALSE(FullScreen);
+  EXPECT_TRUE(CenterScreen);
+  EXPECT_FALSE(MusicEnabled);
+  EXPECT_FALSE(SoundEnabled);
+}
+
 // A number that is no number, or a size no display can show, is passed over for the default
 // (so a damaged file still opens a window where it can be put right), and the log is told which
 // line of which file it was.
@@ -82,6 +108,9 @@
     int width, height, herz;
     bool vsync, fullScreen, music;
     std::vector<std::string> noted = {};
+    // Last, and at the defaults of CenterScreen and SoundEnabled, so that only the rows about
+    // these two flags state them; such a row writes noted as {} when it expects no entry.
+    bool center = true, sound = false;
   } cases[] = {
       {"[Screen]\r\nWidth=1024\r\nHeight=768\r\n", 1024, 768, 60, true, false, false},
       {"[Screen]\r\nwidth=1024\r\n", 800, 600, 60, true, false, false},    // exact key name
@@ -90,6 +119,24 @@
       {"[Screen]\r\nSync=0\r\n", 800, 600, 60, false, false, false},
       {"[Screen]\r\nFullScreen=yes\r\n", 800, 600, 60, true, false, false},
       {"[Screen]\r\nFullScreen=1\r\nSync=true\r\n", 800, 600, 60, false, true, false},
+      {"[Screen]\r\nCenterScreen=0\r\n",
+       800,
+       600,
+       60,
+       true,
+       false,
+       false,
+       {},
+       false},
+      {"[Screen]\r\nCenterScreen=yes\r\n",  // off, although the default is on
+       800,
+       600,
+       60,
+       true,
+       false,
+       false,
+       {},
+       false},
       {"[Screen]\r\nHerz=-1\r\n", 800, 600, 60, true, false, false},  // -1 reads as missing
       {"[Screen]\r\nHerz=-75\r\n", 800, 600, -75, true, false, false},
       {"[Screen]\r\nWidth= 640\r\nHeight=+480\r\n", 640, 480, 60, true, false, false},
@@ -161,6 +208,17 @@
        {"Width=-2147483648"}},
       {"[Media]\r\nPlayMusic=1\r\n", 800, 600, 60, true, false, true},
       {"[Media]\r\nPlayMusic=1 \r\n", 800, 600, 60, true, false, false},
+      {"[Media]\r\nPlaySound=1\r\n",
+       800,
+       600,
+       60,
+       true,
+       false,
+       false,
+       {},
+       true,
+       true},
+      {"[Media]\r\nPlaySound=1 \r\n", 800, 600, 60, true, false, false},
   };
   for (const Case& c : cases) {
     // Write replaces the whole file, so nothing of the previous row is left in it, and Scramble
@@ -178,6 +236,10 @@
     EXPECT_EQ(VSync, c.vsync) << c.text;
     EXPECT_EQ(FullScreen, c.fullScreen) << c.text;
     EXPECT_EQ(MusicEnabled, c.music) << c.text;
+    EXPECT_EQ(CenterScreen, c.center) << c.text;
+    EXPECT_EQ(SoundEnabled, c.sound) << c.text;
+    // No row gives a colour depth that can be used, so it is the default throughout.
+    EXPECT_EQ(ScreenBits, 32) << c.text;
     // Stops the test on a mismatch because the loop below indexes ConfigFallbacks by the expected
     // count. It also shows that the list starts afresh with each read, since a row with two
     // entries is followed by one with a single entry.
